Several Workplace Shell object tests claim that a refused or repeated WinCreateObject request leaves the stored objects alone. At most they compare the number of objects, and some check nothing in the table after the refusal. An existing object could lose its title, setup or location and those tests would still pass. The tests should notice any change to any stored object in these situations, and say which request caused it when a refusal did. Also wanted is coverage of an install where one document is missing: only its shadow is refused, and the next install adds it while leaving the other objects as they were.

The tests here make two kinds of claim about the table of stored objects. One is that a request did something, and the other is that it did nothing. The first kind is checked field by field, for example with the handle, title and setup text after a replacement under CO_REPLACEIFEXISTS. The second kind is weaker. In the loop over the failing cases, the present code takes ListObjects().size() before the loop and compares it once after the loop, and that is the whole check on the table.

A count cannot tell an untouched table from one whose rows were overwritten. WinCreateObject has an update mode, CO_UPDATEIFEXISTS, and it is the default of the fixture's Create. So the likely mistake in a refused request is probably not an extra row. It is an existing row that was written to before the refusal, and that mistake keeps the number of rows the same.

The flag test shows this well. It first creates a WPProgram titled "Other" in <TOOLS> with the setup OBJECTID=<OTHER>. Then it asks for a WPProgram titled "Other" in <TOOLS> again, with an empty setup and the flag value 7, and expects 0. Nothing after that looks at the table. If the call changed that row's setup to the empty text and still returned 0, the present test would pass. With the rows compared, the row holds setup=[OBJECTID=<OTHER>] before and setup=[] after, and the test fails.

The second install has the same gap. Today the test requires that the handles in again equal those in handles, and that the number of objects equals requests.size(). Suppose the update stored an empty location for the second request. All six handles would still match and the count would still be six, so both checks would pass. Comparing whole rows shows location=[<VORBEXFOLD>] against location=[], which is exactly the kind of damage a reinstall could do unnoticed.

I therefore want one way to take the state of the table as a value. StoredObject is a plain struct without a comparison operator, and its header belongs to the platform, so I do not want to add an operator there for the sake of tests. A fixture function StoredRows turns each object into one line of text holding the handle and the seven strings, and returns the lines in the order ListObjects gives. Vectors of strings compare directly, and googletest prints them when they differ.

Text also beats a chain of field comparisons for the reader of a failure. The field names stand in front of the values and the values are in brackets, so an empty value is visible as []. A function that compared two StoredObject vectors field by field would need its own handling of different lengths and its own messages. The text form gets both from the vector comparison.

On top of that I add ExpectRefused to the fixture. It takes the rows, makes the request through Create, expects 0, and expects the rows to be the same again. Since it goes through Create, said_ holds the output of that request afterwards, and each test can go on to check the message as it does now. I leave the message out of the helper because the expectations differ: the loop looks for c.why, the flag test looks for "exists", two places only want some text, and the call with flag 7 has no check of the message at all.

The loop passes null pointers for some of the classes, titles and locations. The present failure message already replaces a null class or location with "null" before streaming it. The helper takes over that duty in its trace text and adds the title, which can be null too. Because the trace is active for both expectations, a changed row is reported together with the request that changed it. The single count after the loop could only say that one of the cases had done something.

Moving the comparison into each case also makes the old before variable and its final size check unnecessary. Equal rows after every case imply an equal count at the end, so nothing is loosened. In their place I assert that there are two objects before the loop starts. ListObjects gives an empty list when the profile cannot be read, and two empty lists would compare equal and prove nothing.

There is one place where the helper must not be used. It reads the table before it makes the request, and the platform reports a damaged profile once per process. With an unreadable profile that first read would use up the report outside the capture, and said_ could then be empty. I say so in the helper's comment, because the next person to write a refusal test would otherwise have to find it out the hard way.

RunRequests pushes whatever WinCreateObject returns, so a refused request should put a 0 in its place while the later ones still run. The installer test requires six handles that are not 0, so it does not exercise that. A missing document is the natural case, since a shadow is refused when its target does not exist. I add a test that writes TORMILEX.DOC but not CALDOMIR.DOC. The missing one is the fifth request and the present one is the sixth, so the test also shows that the run continues after the refusal.

With those files the first run should give 0 at index 4 and other values everywhere else, and the table should hold five objects with TORMILEX.DOC last. Then CALDOMIR.DOC is written and the same six requests run again. The five earlier handles must come back unchanged and index 4 must now be a real handle. The list is in the order of creation, so the late shadow must stand last, after TORMILEX.DOC, with C:\VORBEX\CALDOMIR.DOC as its physicalPath.

The last check of that test removes the final row from the new list and compares the remaining five with the rows of the first run. This ties the two halves together: a later install adds what was missing and leaves the rest of the table as it was. I keep the index in a named constant, because a bare 4 in several expectations would be hard to connect with the request it means.

For the existing tests I only replace the bare expectation of 0 in the places that concern a refusal: the name held by a file, the object id of another class, CO_FAILIFEXISTS, the flag value 7, and the loop. The checks that follow them stay, including the one that the file Plain still reads "a file". Every new expectation rests on what the platform already promises, namely that a refused request stores nothing and that repeating a request stores the same values. I expect them to hold with the platform as it is, though that still has to be confirmed by running the suite.

@@ -45,6 +45,34 @@
     HOBJECT handle = WinCreateObject(cls, title, setup, location, flags);
     said_ = testing::internal::GetCapturedStderr();
     return handle;
+  }
+
+  // Every stored object as one line of text with all its fields, in the order of creation. Two
+  // states of the table can be compared whole this way, and a failure shows the field that differs.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const StoredObject& object : os2::wps::ListObjects()) {
+      std::ostringstream row;
+      row << "handle=" << object.handle << " class=[" << object.className << "] title=["
+          << object.title << "] setup=[" << object.setup << "] location=[" << object.location
+          << "] folder=[" << object.folder << "] id=[" << object.objectId << "] path=["
+          << object.physicalPath << "]";
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
+
+  // Makes a request that must give 0 and leave every stored row as it was; said_ holds its message
+  // afterwards. Not for a profile that cannot be read: the damage is told once per process, and
+  // reading the rows first would use that up outside the capture.
+  void ExpectRefused(PCSZ cls, PCSZ title, PCSZ setup, PCSZ location,
+                     ULONG flags = CO_UPDATEIFEXISTS) {
+    // A string cannot be made from a null char pointer, hence the replacement texts.
+    SCOPED_TRACE(std::string(cls ? cls : "null") + " titled " + (title ? title : "null") + " at " +
+                 (location ? location : "null"));
+    const std::vector<std::string> before = StoredRows();
+    EXPECT_EQ(Create(cls, title, setup, location, flags), 0u);
+    EXPECT_EQ(StoredRows(), before);
   }
 
   // A member, so it is built before SetUp runs and is there when EnsureSystem is called.
@@ -127,7 +155,7 @@
   // A name held by a file cannot become a folder.
   system_.WriteFile("C:\\DESKTOP\\Plain", "a file");
   // EnsureFolder finds the name taken by a file and refuses; the file must keep its contents.
-  EXPECT_EQ(Create("WPFolder", "Plain", "", "<WP_DESKTOP>"), 0u);
+  ExpectRefused("WPFolder", "Plain", "", "<WP_DESKTOP>");
   EXPECT_EQ(system_.ReadFile("C:\\DESKTOP\\Plain"), "a file");
   EXPECT_FALSE(said_.empty());
 }
@@ -168,12 +196,51 @@
   EXPECT_EQ(objects[4].physicalPath, "C:\\VORBEX\\CALDOMIR.DOC");
   EXPECT_EQ(objects[5].physicalPath, "C:\\VORBEX\\TORMILEX.DOC");
 
-  // A second install updates every object: the same handles, no new rows.
+  // A second install updates every object with what it already holds: the same handles, no new
+  // rows, and every field as it was.
+  const std::vector<std::string> before = StoredRows();
   std::vector<HOBJECT> again = RunRequests(requests);
   // The first two requests are found again by id, the others by class, title and folder, so this
   // covers both ways of recognizing an object.
   EXPECT_EQ(again, handles);
-  EXPECT_EQ(os2::wps::ListObjects().size(), requests.size());
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// A missing document costs its own shadow and nothing else, and the next install adds that shadow
+// without touching the objects that are there.
+TEST_F(ObjectsTest, AnInstallWithAMissingDocumentIsCompletedByTheNext) {
+  // CALDOMIR.DOC is missing. Its request is not the last one, so the run has to go on after the
+  // refusal.
+  const size_t kMissing = 4;
+  system_.WriteFile("C:\\VORBEX\\TORMILEX.DOC", "doc");
+  std::vector<Request> requests = InstallerRequests("C:\\VORBEX");
+  std::vector<HOBJECT> first = RunRequests(requests);
+  ASSERT_EQ(first.size(), requests.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i] == 0u, i == kMissing) << "row " << i + 1;
+  }
+  std::vector<StoredObject> objects = os2::wps::ListObjects();
+  ASSERT_EQ(objects.size(), requests.size() - 1);
+  EXPECT_EQ(objects.back().title, "TORMILEX.DOC");
+  const std::vector<std::string> partial = StoredRows();
+
+  system_.WriteFile("C:\\VORBEX\\CALDOMIR.DOC", "doc");
+  std::vector<HOBJECT> second = RunRequests(requests);
+  ASSERT_EQ(second.size(), requests.size());
+  EXPECT_NE(second[kMissing], 0u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (i == kMissing) continue;
+    EXPECT_EQ(second[i], first[i]) << "row " << i + 1;
+  }
+  // The late shadow was created last, so it stands at the end and not in the place of its request.
+  objects = os2::wps::ListObjects();
+  ASSERT_EQ(objects.size(), requests.size());
+  EXPECT_EQ(objects.back().handle, second[kMissing]);
+  EXPECT_EQ(objects.back().physicalPath, "C:\\VORBEX\\CALDOMIR.DOC");
+  // Without it, the table is what the first install left.
+  std::vector<std::string> rows = StoredRows();
+  rows.pop_back();
+  EXPECT_EQ(rows, partial);
 }
 
 // The directory already ends in a backslash and the requests add another, so the composed paths
@@ -212,7 +279,7 @@
   EXPECT_EQ(objects[1].objectId, "<VORBEX>");
 
   // The same object id on another class is not this object.
-  EXPECT_EQ(Create("WPFolder", "Vorbex", "OBJECTID=<VORBEX>", "<WP_DESKTOP>"), 0u);
+  ExpectRefused("WPFolder", "Vorbex", "OBJECTID=<VORBEX>", "<WP_DESKTOP>");
   // The refusal comes from the class comparison in the update path: the id belongs to a program.
   EXPECT_FALSE(said_.empty());
 }
@@ -225,9 +292,7 @@
   HOBJECT program = Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<EDIT>", "<TOOLS>");
   ASSERT_NE(program, 0u) << said_;
 
-  EXPECT_EQ(
-      Create("WPProgram", "Editor", "EXENAME=F.EXE;OBJECTID=<EDIT>", "<TOOLS>", CO_FAILIFEXISTS),
-      0u);
+  ExpectRefused("WPProgram", "Editor", "EXENAME=F.EXE;OBJECTID=<EDIT>", "<TOOLS>", CO_FAILIFEXISTS);
   EXPECT_NE(said_.find("exists"), std::string::npos) << said_;
   // The list is in order of creation, so the last entry is the program; its setup must still be
   // the first one.
@@ -251,7 +316,7 @@
   EXPECT_NE(Create("WPProgram", "Other", "OBJECTID=<OTHER>", "<TOOLS>", CO_FAILIFEXISTS), 0u);
   // The number 7 equals none of the three accepted flags, so the call ends before the profile is
   // opened.
-  EXPECT_EQ(Create("WPProgram", "Other", "", "<TOOLS>", 7), 0u);
+  ExpectRefused("WPProgram", "Other", "", "<TOOLS>", 7);
 }
 
 TEST_F(ObjectsTest, ObjectsWithoutAnIdAreKnownByClassTitleAndFolder) {
@@ -315,17 +380,14 @@
       {"WPFolder", nullptr, "", "<WP_DESKTOP>", "needed"},
       {"WPFolder", "X", "", nullptr, "needed"},
   };
-  // Counted after the preparing calls, so the comparison below sees only what the failing cases
-  // did.
-  size_t before = os2::wps::ListObjects().size();
+  // The two objects made above are the rows that the failing cases must leave alone. Without them
+  // the comparison of the rows would prove little.
+  ASSERT_EQ(os2::wps::ListObjects().size(), 2u);
   for (const Case& c : cases) {
-    // A null char pointer must not be written to a stream, hence the replacement texts in the
-    // failure message.
-    EXPECT_EQ(Create(c.cls, c.title, c.setup, c.location), 0u)
-        << (c.cls ? c.cls : "null") << " at " << (c.location ? c.location : "null");
+    // The rows are compared after each case, so a failure names the request that changed them.
+    ExpectRefused(c.cls, c.title, c.setup, c.location);
     EXPECT_NE(said_.find(c.why), std::string::npos) << said_;
   }
-  EXPECT_EQ(os2::wps::ListObjects().size(), before);
   // The folder requests titled X must be refused before their directory is made, since a directory
   // would remain even without a row.
   EXPECT_FALSE(IsDir("C:\\DESKTOP\\X"));
